Vector iteration instructions choose between single and double precision again in each floating add and multiply of each element, though cx is fixed for the whole instruction. They also store the yval and zval trace slots on every element, though only the last element's values survive. The other element-wise vector families settle their form before the loop and fill the trace slots once, at the end. Make vector iterations work the same way, so long recurrences carry no per-element overhead beyond the arithmetic. Register contents, exceptions, written marks and final trace values must stay exactly as they are.

The member vector_iteration builds a float_ops holding a bool called single, taken from cx, and the rounding mode. Both add and mul then test single to choose between the sgl and dbl arithmetic functions. The value of cx cannot change while the instruction runs, so every one of those tests gives the same answer. For a combination of two steps at VL = 256, that is 512 selections where one would do.

The trace slots have a similar problem. The loop assigns yval and zval after each element, and each assignment overwrites the previous one. Only the values of element VL-1 are left when the function returns. The compiler probably cannot drop the earlier stores, because the loop calls the external ki_inst_arith functions and yval and zval are members of an object that outside code can reach. At VL = 256 that makes 512 stores, of which 2 matter. The precision test is cheaper, and an optimizer may move it out of the loop by itself, but I would rather have the code guarantee it.

I make the precision a template parameter of float_ops, so that add and mul select their function from a compile-time constant. The recurrence template deduces that parameter from its first argument, so the formulas for the opcodes need no change. The element loop moves into a helper instantiated for one opcode and one precision, and vector_iteration reads cx once to pick the instance. This is the pattern the shared element-wise frame already follows, where the form is a template parameter of the element loop and the trace slots are written at the end.

Using that frame directly would look tempting, but it does not fit. Its units are handed the operands of one element and give one result, with no path for the element just written, and its default rules gate elements by a mask. A recurrence needs p carried from element to element and writes every element below VL unmasked. A smaller alternative is to keep the bool and only move the trace stores, but that leaves the choice of precision to the optimizer. The price of the template is a second loop instance per opcode, which is acceptable for a loop this short.

The delicate case is a destination that is also a source. The present loop copies y[i] and z[i] into locals before it writes out[i], and the trace shows those copies. Reading y[vl - 1] after the loop would therefore be wrong whenever Vx and Vy are the same register. I keep the two locals, declare them outside the loop, and store them into the trace slots once the loop is done. They still hold the operands of the last element as read before its write.

Take OPC_VFIA in double precision with VL = 3, Sy = 1.0 and Vy = {1.0, 2.0, 3.0}, and let Vx be the same register as Vy. The present lines compute 2.0, 4.0 and 7.0, assign yval three times ending at 3.0, and set result to 7.0. The new lines compute the same 2.0, 4.0 and 7.0, then assign yval once, also 3.0, and set result to 7.0. Had I read the register after the loop, yval would come out as 7.0, which is the mistake a test should catch.

With cx set, the present code still passes through the same conditional on each add, and it always ends at ki_inst_arith_fadsgl. In the new code the instance for single precision calls ki_inst_arith_fadsgl without any test at run time, with the same operands in the same order. That order matters because it decides which NaN or zero sign comes out. The exceptions are still ORed into a w that starts as EXC_VIST, so the returned word is the same too.

The early return from vec_length_check stays in front of everything, so VL = 0 and VL above 256 never reach the helper, and the zero initial values of the two locals never reach the trace. The rounding mode is now read after rv_read_ysr instead of before it. That is harmless, since the shared frame calls rv_read_ysr with a const register record and so it cannot change the PSW. The signature of vector_iteration is unchanged, so the dispatch table takes the same members as before.

A test should run the iteration opcodes with cx clear and set, and compare the elements of Vx, the returned exceptions, the written map, yval, zval and result. It should use distinct registers first, then Vx equal to Vy and Vx equal to Vz. VL values of 1 and 256 cover the two ends of the loop, and an addition that is inexact in single but exact in double confirms that cx still picks the right instance.

@@ -1,26 +1,27 @@
 // Vector recurrences: each element of Vx combines Vy[i] (and Vz[i]) with
 // the element just written before it, p (Sy for element 0). Every element
 // below VL is written, unmasked; a combination rounds after each of its two
-// steps.
+// steps. cx picks the precision once, before the loop, and the trace slots
+// are written once, after it.
 #include "kisim/ki_inst_install.h"
 #include "kisim/vector/ki_vec_float.h"
 
 namespace {
 
 // The floating add and multiply of one precision, rounding in rm.
+template <bool SINGLE>
 struct float_ops {
-    bool single;
     data_t rm;
     data_t add(data_t a, data_t b, exe_except_t& exc) const
     {
         data_t r = 0;
-        exc |= single ? ki_inst_arith_fadsgl(a, b, &r, rm) : ki_inst_arith_faddbl(a, b, &r, rm);
+        exc |= SINGLE ? ki_inst_arith_fadsgl(a, b, &r, rm) : ki_inst_arith_faddbl(a, b, &r, rm);
         return r;
     }
     data_t mul(data_t a, data_t b, exe_except_t& exc) const
     {
         data_t r = 0;
-        exc |= single ? ki_inst_arith_fmpsgl(a, b, &r, rm) : ki_inst_arith_fmpdbl(a, b, &r, rm);
+        exc |= SINGLE ? ki_inst_arith_fmpsgl(a, b, &r, rm) : ki_inst_arith_fmpdbl(a, b, &r, rm);
         return r;
     }
 };
@@ -32,8 +33,8 @@
 
 // Element i of Vx from p, y = Vy[i], z = Vz[i]; the operand order of each
 // call decides which NaN or zero sign comes out.
-template <unsigned long long T_OPC>
-data_t recurrence(const float_ops& f, data_t p, data_t y, data_t z, exe_except_t& exc)
+template <unsigned long long T_OPC, bool SINGLE>
+data_t recurrence(const float_ops<SINGLE>& f, data_t p, data_t y, data_t z, exe_except_t& exc)
 {
     // clang-format off
     if constexpr (T_OPC == OPC_VFIA) return f.add(p, y, exc);                        // p + y
@@ -47,6 +48,31 @@
     else static_assert(T_OPC == OPC_VFIA, "not a vector iteration opcode");
 }
 
+// Elements 0..VL-1 of Vx (VL at least 1), the precision fixed; p is Sy on
+// entry. The trace slots get the last element's operands and value.
+template <unsigned long long T_OPC, bool SINGLE>
+exe_except_t iteration_loop(Instruction& inst, user_reg_pre_t& r, data_t p)
+{
+    const float_ops<SINGLE> f{vec_round_mode(r)};
+    const unsigned vl = unsigned(r.VL), x = inst.vx & 63;
+    const data_t* const y = r.VR[inst.vy & 63];
+    const data_t* const z = r.VR[inst.vz & 63];
+    data_t* const out = r.VR[x];
+
+    exe_except_t w = EXC_VIST;
+    data_t yi = 0, zi = 0;
+    for (unsigned i = 0; i < vl; ++i) {
+        yi = y[i];  // both read before element i is written: Vx may be Vy or Vz
+        zi = z[i];
+        p = out[i] = recurrence<T_OPC>(f, p, yi, zi, w);
+    }
+    vec_mark_written(r, x);
+    inst.yval = yi;
+    inst.zval = zi;
+    inst.result = p;
+    return w;
+}
+
 }  // namespace
 
 template <unsigned long long T_OPC>
@@ -55,23 +81,9 @@
     user_reg_pre_t& r = *core->user_pre;
     if (const exe_except_t early = vec_length_check(*this, r))
         return early;
-    const float_ops f{bool(cx), vec_round_mode(r)};
-    const unsigned vl = unsigned(r.VL), x = vx & 63;
-    const data_t* const y = r.VR[vy & 63];
-    const data_t* const z = r.VR[vz & 63];
-    data_t* const out = r.VR[x];
-
-    exe_except_t w = EXC_VIST;
-    data_t p = rv_read_ysr(&r, cy, sy, T_OPC);
-    for (unsigned i = 0; i < vl; ++i) {
-        const data_t yi = y[i], zi = z[i];  // both read before element i is written
-        p = out[i] = recurrence<T_OPC>(f, p, yi, zi, w);
-        yval = yi;
-        zval = zi;
-    }
-    vec_mark_written(r, x);
-    result = p;
-    return w;
+    const data_t p = rv_read_ysr(&r, cy, sy, T_OPC);
+    return cx ? iteration_loop<T_OPC, true>(*this, r, p)
+              : iteration_loop<T_OPC, false>(*this, r, p);
 }
 
 void Instruction::install_vector_iteration()
